When a file name is not valid UTF-8, the JSON output can show fewer replacement characters than the name has damaged places. A run of stray continuation bytes shrinks to a single U+FFFD, so different names can look the same, and the result departs from the replacement rule that our UTF-8 text code documents. `string_lossy()` should follow that rule: one U+FFFD per maximal ill-formed subsequence, as the Unicode standard recommends. A sequence cut short should still give one U+FFFD, and valid names should come out exactly as they do today.

`string_lossy()` exists for text from outside the program, and both the inspect command and the rows command use it for the file given on the command line. Today it looks for the first invalid offset, passes the valid part to `escaped()`, writes one U+FFFD, and then skips the offending byte together with every following byte of the form 10xxxxxx. That skip is the cause of the problem. It has no upper bound and never asks whether the offending byte could have started a sequence that those continuation bytes belong to.

The comment on the loop states a sensible aim: a sequence cut short should give one U+FFFD, not one for each byte. The loop achieves that, but it also swallows bytes that belong to no sequence at all. Take the bytes `a`, 0x81, 0x82, `b`. The invalid offset is 1, `next` starts at 2, and 0x82 masked with 0xC0 is 0x80, so `next` moves on to 3. The output is `a`, one U+FFFD and `b`, the same as for a name that holds only 0x81 between the two letters. Under the documented rule each stray byte counts, so the first name should give two U+FFFD and the second name one.

Names in CP932 make this a practical concern, since the program also has a decoder for that encoding. The bytes 0x93 0xFA 0x96 0x7B currently give one U+FFFD for 0x93, one for 0xFA with 0x96 absorbed into it, and then `{`. Under the rule, 0x93 is stray, 0xFA can never start a sequence, and 0x96 is stray again, so the result is three U+FFFD followed by `{`. The reader still cannot recover the name, but the text now shows how much of it was lost.

The rule is already written down in `text/utf8.h`, and `utf8_for_display()` applies it to produce a string meant for showing a name whose bytes are not UTF-8. That is exactly this situation, so `string_lossy()` can pass its result to `string()`, which does the quoting and escaping. The alternative is to keep the loop and teach it the length of a maximal ill-formed subsequence. That needs the lead byte ranges and the narrower second byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, which would be a second copy of knowledge that the UTF-8 code already has and could drift away from it.

The cost is a temporary string. I avoid it in the usual case by testing `is_valid_utf8()` first and handing valid bytes straight to `string()`. An invalid name is decoded into a copy about as long as a file name, at most three times its length, because a single bad byte becomes the three bytes of U+FFFD. That is acceptable for names, which is what this function is for. The valid path still scans the bytes once for validity and then escapes them, just as the loop does for input with no invalid offset.

The edge cases follow from the documented rule. The bytes 0xE3 0x81 followed by `x` are a sequence cut short, and they give one U+FFFD and `x` both before and after. The overlong form 0xC0 0x80 goes from one U+FFFD to two, and the encoded surrogate 0xED 0xA0 0x80 goes from one to three, because the rule counts these per byte. An empty name is valid and still gives an empty pair of quotes. Quotes, backslashes and control characters around damaged bytes are still escaped, because the decoded text goes through `string()`.

With the loop gone, the `REPLACEMENT` constant has no use left and would probably trigger an unused-variable warning, so it goes too. The comment at the top of the file says that `string_lossy()` puts the quotes around the escaped text itself. That is no longer how it works, so the comment has to say that the function builds on `string()` after the replacement.

A test should pin down the stray pair 0x81 0x82 giving two U+FFFD, the truncated 0xE3 0x81 giving one, the overlong and surrogate forms, and a valid non-ASCII name coming out unchanged. One case should put a quote next to a bad byte, to show that replacement and escaping work together. Any existing check that expects a run of stray continuation bytes to collapse into one U+FFFD would contradict the rule, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Collects JSON text in a string buffer and passes it to the stream whenever the limit is reached.
- * string() and string_lossy() put quotes around what escaped() produces, key() builds on string(),
- * and all of them, like number(), end in the raw() overloads, which decide when to flush. What is
+ * string() puts quotes around what escaped() produces. key() and string_lossy() build on string(),
+ * the latter after replacing what is not valid UTF-8 by the rule that text/utf8.h describes. All of
+ * them, like number(), end in the raw() overloads, which decide when to flush. What is
  * still buffered reaches the stream through flush() or the destructor, so the stream has to
  * outlive the writer.
  */
@@ -15,8 +16,6 @@
 namespace kelvra::cli {
 
 namespace {
-
-constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD"; // U+FFFD
 
 // Takes an unsigned byte on purpose: as a negative char, every byte of a non-ASCII character would
 // compare below 0x20 and be escaped.
@@ -89,24 +88,15 @@
 }
 
 void JsonWriter::string_lossy(std::string_view bytes) {
-    raw('"');
-    while (!bytes.empty()) {
-        const std::size_t bad = utf8_invalid_offset(bytes);
-        if (bad == std::string_view::npos) {
-            escaped(bytes);
-            break;
-        }
-        escaped(bytes.substr(0, bad));
-        raw(REPLACEMENT);
-        // Skip the offending byte and any continuation bytes that belonged to it.
-        std::size_t next = bad + 1;
-        // Continuation bytes have the form 10xxxxxx, so a sequence cut short gives one U+FFFD, not
-        // one for each byte.
-        while (next < bytes.size() && (static_cast<unsigned char>(bytes[next]) & 0xC0) == 0x80)
-            ++next;
-        bytes.remove_prefix(next);
+    // Valid text, the usual case, needs no copy.
+    if (is_valid_utf8(bytes)) {
+        string(bytes);
+        return;
     }
-    raw('"');
+    // One U+FFFD for each maximal ill-formed subsequence: a sequence cut short gives one in all,
+    // while stray continuation bytes and the bytes of an overlong form or an encoded surrogate give
+    // one each. The copy is small, as this is meant for names.
+    string(utf8_for_display(bytes));
 }
 
 void JsonWriter::key(std::string_view name) {
